The x87 precision tests count wrong reductions under a chosen control word, but nothing makes the compiler do that arithmetic while the word is in force. It may work the counts out beforehand, so the 53-bit checks could pass without using the unit. The counts should be computed at run time under the chosen word, and a test should show that the word governs the unit's arithmetic.

WrongReductions loops over kReductions, passes c.a straight to ReduceQuarterTurns and compares the bits of the outcome. Its arguments are constants in the same source file, and the reduction of moderate arguments is inline. SetX87ControlWord is a volatile asm statement whose only operand is the word it loads, so it tells the compiler nothing about floating-point arithmetic depending on that word. The compiler is therefore free to evaluate the reductions at compile time, or to inline the function and move arithmetic across the load of the control word.

Either outcome breaks what the tests claim. If the reductions are folded at compile time in plain double arithmetic, WrongReductions returns 0 whatever the control word is. ReductionIsWrongAtSixtyFourBitPrecision then fails, since it wants at least the size of kReductions less one. The worse case is a check that expects 0 under kX87StartControlWord: it passes although the x87 unit has computed nothing. Whether any of this happens probably depends on the compiler and its optimisation level, so the tests should not leave it open.

I read each argument through a const volatile double, so its value is unknown until the loop runs and the reduction cannot be computed early. Copying a double that way does not change it, so for 1e22 the reduction still receives exactly 0x1.0f0cf064dd592p+73 and the recorded values still apply. I also mark WrongReductions as noinline, so its arithmetic is finished when the call returns, before the saved word goes back. Because the function now makes volatile accesses, the compiler cannot treat the call as a pure computation and move it past the asm either. A memory clobber in the asm statement would not be enough, because arithmetic held in registers does not depend on memory, and that helper serves the rest of the program as well.

I also want a direct check that the control word takes effect, independent of the reduction. KeepsBitsBelowDouble adds 2^-60 to one and subtracts one again. Under kExtendedControlWord the 64-bit mantissa holds the sum exactly, the difference is 2^-60 and the function returns true. Under kX87StartControlWord the sum rounds to 1, the difference is 0 and it returns false. It uses long double because a double spilled to memory would lose the small bit even at 64-bit precision, and the answer would then depend on register allocation. Its operands are volatile and the function is noinline for the same reasons as above.

The new test belongs with the other tests that set the control word, since it needs WithControlWord and an x87 unit. The existing expectations stay as strict as they are. On builds without that unit, WrongReductions still has to return 0, now from reductions carried out at run time. The gnu::noinline attribute suits the GNU-style asm that the floating-point header already uses.

@@ -38,12 +38,16 @@
     {0x1.0f0cf064dd592p+73, 3, 0x1.19eab99633cd8p-1, -0x1.269e0fc062cap-57},  // 1e22
 };
 
-// How many of the reductions differ from the SSE2 build's in any bit.
-int WrongReductions() {
+// How many of the reductions differ from the SSE2 build's in any bit, computed at the control
+// word in force at the call. The compiler does not know that arithmetic depends on that word:
+// reading each argument through a volatile keeps it from working the reductions out
+// beforehand, and noinline keeps it from moving them past the setting of the word.
+[[gnu::noinline]] int WrongReductions() {
   int wrong = 0;
   for (const Reduction& c : kReductions) {
+    const volatile double argument = c.a;
     DoubleDouble r;
-    const int quadrant = ReduceQuarterTurns(c.a, r);
+    const int quadrant = ReduceQuarterTurns(argument, r);
     if (quadrant != c.quadrant || BitsOf(r.hi) != BitsOf(c.hi) || BitsOf(r.lo) != BitsOf(c.lo)) {
       ++wrong;
     }
@@ -65,6 +69,21 @@
   auto result = body();
   SetX87ControlWord(saved);
   return result;
+}
+
+// Whether a sum keeps a bit too small for a double's mantissa. In long double, so that only
+// the control word can round the bit away, never a store to memory; volatile and noinline for
+// the reasons given at WrongReductions.
+[[gnu::noinline]] bool KeepsBitsBelowDouble() {
+  const volatile long double one = 1.0L;
+  const volatile long double tiny = 0x1p-60L;
+  const long double sum = one + tiny;
+  return sum - one > 0.0L;
+}
+
+TEST(X87Precision, ControlWordGovernsTheArithmetic) {
+  EXPECT_TRUE(WithControlWord(kExtendedControlWord, KeepsBitsBelowDouble));
+  EXPECT_FALSE(WithControlWord(kX87StartControlWord, KeepsBitsBelowDouble));
 }
 
 TEST(X87Precision, ReductionIsWrongAtSixtyFourBitPrecision) {
